The request-sharing test only ever scans one controller, with each item present once in the batch. A driver that wrongly served one controller's items from another controller's reply would still pass, and the readings would silently be the wrong device's. Please cover two controllers on the same port whose items fall due in one batch. Each must get its own six requests, under both network and serial addressing. Also cover a batch holding every item of one controller twice, which must still cost six exchanges. The existing two-scan check must stay as strict as it is.

The fixture holds one PropertySet called node, built as network address 5 or serial number 123456 depending on the parameter. Scan hands each of the twenty items to the driver for that node, answers the requests as they are written, and returns a multiset of (command, parameter) pairs. The one test compares that multiset with six expected pairs, checks that Writes() is 6 after the first scan and 12 after the second, and then checks each task's completion, result and quality.

This pins down half of what sharing means. It shows that items of one node which need the same request are merged. It cannot show that items which must not be merged are kept apart, because the only difference between requests in the batch is the command or the counter number. With a single node there is nothing to confuse, so a comparison that forgets which controller a task belongs to passes unnoticed.

That mistake is the more harmful one. Too many exchanges only slow a scan down, while a reply shared across controllers gives an item a good quality and the value of another device. The node helpers make the case a sharp one: SerialNode gives every node the address 1, and NetworkNode gives every node the serial 1. Two serial nodes therefore differ only in the serial number and two network nodes only in the address. A share decision that looks at the wrong property would treat the two as equal.

So I add a second node, neighbour, on the same port 0, with address 6 or serial 654321. Scan takes the list of nodes and adds a task for each item on each of them. The inner loop runs over the nodes, so tasks of the two controllers alternate in the batch. That is harder than adding all of one node's tasks and then all of the other's, because tasks that belong together are then never adjacent.

The returned multiset also has to change, since (command, parameter) alone does not say who was asked. Simply expecting each pair twice would be too weak: the driver could ask the first controller twice and the second not at all. I group the requests by the address section at the front of the body, which is GetParam().addressSize bytes long, and return one multiset per distinct section. I use those bytes only as an opaque key, so the test does not depend on how a serial number is encoded. Comparing them with literal bytes would repeat a check that belongs to the framing code.

The expected result is then a vector with one copy of the six pairs per controller. Take the two network nodes: forty tasks go in, and the result must be two multisets of six pairs each, with twelve writes. If the driver merged across controllers, one address section would be missing, the vector would hold one multiset instead of two, and the write count would be 6. Under the present lines this situation cannot even be set up, because Scan always uses node.

The same parameter gives the duplicate case without further machinery. Passing node twice puts each item into the batch twice, again forty tasks. Only one address section may appear, with the same six pairs, and Writes() must grow by 6 rather than 12. This matches the opening comment of the file, which promises one exchange per distinct request however many items each reply serves. Today that claim is tested with at most eight items per reply, and this raises it to sixteen.

All three cases need the same checks on the tasks, so I move them into a helper, ExpectScan, which takes the nodes and the number of distinct controllers. It keeps the check that each task is completed exactly once, with S_OK and good quality, and the messages still carry the task index. I pass the number of controllers explicitly instead of deriving it from the list, because the duplicate case is exactly where the two numbers differ.

The existing test keeps its two rounds and its running total of 6 and then 12 writes. The scan number was part of a failure message on the comparison. With the comparison inside the helper, a SCOPED_TRACE in the loop supplies it, and it now accompanies the task checks as well.

One limit needs attention. Scan gives up after 100 cycles, a bound chosen when six requests were the most it had to answer. Two controllers need twelve, so I double it to 200. The loop still ends as soon as every task is completed, so the larger bound costs time only when something is broken, and the completion check then fails for the tasks left over.

I leave out nodes on different ports. Scan answers only the last frame written in a cycle and always replies on port 0, and a cycle could probably write to both ports at once. That would need a different reply loop. One shared port is also where controllers can be confused most easily, since their requests wait in the same queue.

@@ -1,5 +1,5 @@
 // One scan of a node: the items that fall due together cost one exchange per distinct
-// request, however many items each reply serves.
+// request, however many items each reply serves, and two controllers share no request.
 #include "ExchangeFixture.h"
 
 #include <map>
@@ -22,7 +22,9 @@
 
 class RequestSharingTest : public OnLine, public ::testing::WithParamInterface<Addressed> {
 protected:
-    RequestSharingTest() : node(GetParam().network ? NetworkNode(0, 5) : SerialNode(0, 123456)) {
+    RequestSharingTest()
+        : node(GetParam().network ? NetworkNode(0, 5) : SerialNode(0, 123456)),
+          neighbour(GetParam().network ? NetworkNode(0, 6) : SerialNode(0, 654321)) {
         items.push_back(Item(u"Вес Нетто"));
         items.push_back(Item(u"Вес Брутто"));
         for (int bit = 0; bit < 8; ++bit) {
@@ -33,16 +35,22 @@
         items.push_back(Item(u"Счетчик", kPropCounter, 1));
     }
 
-    // Hands every item to the driver in one batch and answers each request as it is written,
-    // until every task is completed; answers the requests written, as (command, parameter).
-    std::multiset<std::pair<int, int>> Scan() {
+    // Requests written to one controller, as (command, parameter).
+    using Requests = std::multiset<std::pair<int, int>>;
+
+    // Hands every item of each listed node to the driver in one batch and answers each request
+    // as it is written, until every task is completed; answers the requests written, one set
+    // for each address section among them.
+    std::vector<Requests> Scan(const std::vector<PropertySet*>& nodes) {
         const std::size_t first = tasks_.size();
         for (PropertySet& item : items) {
-            Task(tAsyncRead, static_cast<std::uint32_t>(tasks_.size()), node, item);
+            for (PropertySet* target : nodes) {
+                Task(tAsyncRead, static_cast<std::uint32_t>(tasks_.size()), *target, item);
+            }
         }
         driver_->RunTasks(0);
-        std::multiset<std::pair<int, int>> requests;
-        for (int cycle = 0; cycle < 100 && !AllCompleted(first); ++cycle) {
+        std::map<Bytes, Requests> byAddress;
+        for (int cycle = 0; cycle < 200 && !AllCompleted(first); ++cycle) {
             const std::size_t written = Writes();
             driver_->Execute();
             if (Writes() == written) {
@@ -55,9 +63,14 @@
             Bytes echo(body, body + length - 1); // without the checksum
             const std::size_t m = GetParam().addressSize;
             const std::uint8_t command = echo.at(m);
-            requests.emplace(command, echo.size() > m + 1 ? echo[m + 1] : -1);
+            byAddress[Bytes(body, body + m)].emplace(command,
+                                                     echo.size() > m + 1 ? echo[m + 1] : -1);
             echo.resize(m + kReplyBase.at(command), 0);
             Reply(Framed(echo));
+        }
+        std::vector<Requests> requests;
+        for (const auto& [address, sent] : byAddress) {
+            requests.push_back(sent);
         }
         return requests;
     }
@@ -71,23 +84,41 @@
         return true;
     }
 
-    PropertySet node;
-    std::vector<PropertySet> items;
-};
-
-TEST_P(RequestSharingTest, TwentyItemsOfOneNodeCostSixExchangesPerScan) {
-    const std::multiset<std::pair<int, int>> expected = {{0xC2, -1}, {0xC3, -1}, {0xC4, -1},
-                                                         {0xC5, -1}, {0xC8, 0},  {0xC8, 1}};
-    for (int scan = 1; scan <= 2; ++scan) {
+    // One scan of the listed nodes, which name this many different controllers: six exchanges
+    // with each controller, and every task completed once with a good value.
+    void ExpectScan(const std::vector<PropertySet*>& nodes, std::size_t controllers) {
+        const Requests expected = {{0xC2, -1}, {0xC3, -1}, {0xC4, -1},
+                                   {0xC5, -1}, {0xC8, 0},  {0xC8, 1}};
         const std::size_t first = tasks_.size();
-        EXPECT_EQ(Scan(), expected) << "scan " << scan;
-        EXPECT_EQ(Writes(), 6u * static_cast<std::size_t>(scan));
+        const std::size_t before = Writes();
+        EXPECT_EQ(Scan(nodes), std::vector<Requests>(controllers, expected));
+        EXPECT_EQ(Writes() - before, 6u * controllers);
         for (std::size_t i = first; i < tasks_.size(); ++i) {
             ASSERT_EQ(tasks_[i]->item.completions.size(), 1u) << "task " << i;
             EXPECT_EQ(tasks_[i]->item.completions[0].result, S_OK) << "task " << i;
             EXPECT_EQ(tasks_[i]->state.wQuality, kQualityGood) << "task " << i;
         }
     }
+
+    PropertySet node;
+    PropertySet neighbour; // another controller on the same port
+    std::vector<PropertySet> items;
+};
+
+TEST_P(RequestSharingTest, TwentyItemsOfOneNodeCostSixExchangesPerScan) {
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ExpectScan({&node}, 1);
+        EXPECT_EQ(Writes(), 6u * static_cast<std::size_t>(scan));
+    }
+}
+
+TEST_P(RequestSharingTest, TwoControllersOnOnePortShareNoRequest) {
+    ExpectScan({&node, &neighbour}, 2);
+}
+
+TEST_P(RequestSharingTest, ItemsPresentTwiceInABatchCostNoFurtherExchange) {
+    ExpectScan({&node, &node}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addressing, RequestSharingTest,
